The panel tests open items of the mounted demo site and nothing else, so two promises of the panels go unchecked. A panel on an item outside a Quillet volume must say so and keep its controls off, because a type change there would rename the user's own file. A template panel whose volume has been ejected must drop a refresh time still waiting and send no later one, until it is asked for again. Please cover both situations, and have the tests also confirm that template, group and variable panels on mounted items report being on the volume.

The fixture's `open` takes a path relative to the mount and hands `volume_.qat(relative)` to the view. Every panel opened through it therefore shows an item below the mounted demo site. That suits checks of what the site holds, but it leaves no way to put a panel on an ordinary file. `InfoView` has a documented state for exactly that case: `isOnVolume()` is false when the item has no "com.fernwick.class", and `offVolumeMessage()` then has text.

This state matters more than a cosmetic line would. File managers offer Lookwell on every item, and the type menu works by renaming the file. A panel that treated a private file as a template could rename it when somebody explores the menu. The header promises that the controls are off in that case, so a test should hold the panel to that promise.

The second state is the ejected volume. `volumeWasEjected` promises that the panel changes nothing any more and that a waiting change is dropped. The closing test just before the new one pins down the opposite outcome for a healthy volume: a waiting refresh time is written, and exactly one `set_caching` command arrives. Dropping the change is the exception to that rule, and an exception of this kind is easily lost when someone reworks the delayed write.

For the first state I split the helper. `openAt` takes a full path and does the work, and `open` becomes a call to it with `volume_.at(relative)`. Since `qat` is only `at` converted to a `QString`, existing tests get the same path as before. I prefer this to a flag on `open`, because a boolean at the call site would not tell the reader which kind of path is meant.

An example shows why the split is needed. Suppose the mount is `/tmp/lookwell-mount-a/127.0.0.1` and a test wants `/tmp/lookwell-elsewhere-b/notes.html`. Passing that path to the present `open` produces `/tmp/lookwell-mount-a/127.0.0.1//tmp/lookwell-elsewhere-b/notes.html`, a path inside the mount that names nothing. With `openAt` the view receives the path `/tmp/lookwell-elsewhere-b/notes.html` unchanged.

The ordinary file needs a home that cleans up after itself. `TemporaryFolder` from the shared helper header already does this, so I add one as the fixture member `elsewhere_`. It goes before `panels_`, so that the panels are destroyed while the folder still exists, which is the order the fixture already keeps for the other things the panels depend on. The test first asserts that the folder could be made, because an empty path would otherwise place the files in the root directory.

The test for ordinary items opens all three kinds of panel: template and variable on a file, group on a folder. Each has to report that it is off the volume and show some message. I don't compare the wording, because the header fixes the meaning of the message and not its text. For the template panel the type menu, the PHP menu and the slider must be disabled, and for the group panel the default button. Closing the template panel afterwards must leave `notes.html` under its own name.

I considered calling `changeFileType()` directly on the ordinary file and checking that nothing is renamed. That would test a route no user can take once the menu is disabled, and the header doesn't say whether the guard sits in the handler or in the control. Checking the disabled controls stays with what is promised.

For the ejection I tell the view that its volume has gone but leave the helper running. If the mount really went away, a write would fail anyway and the test could not distinguish a dropped change from a failed one. With the mount still in place, a write that the panel let through would arrive and appear as a `set_caching` command. The test relies on this, so I explain it in a comment there.

In numbers: the slider for `about.html` starts at 0 and Page Up takes it to 60, with the write pending. After `volumeWasEjected` the test waits until nothing is pending and expects no `set_caching` command, then presses Page Up again and expects the same. A panel that forgot to drop the change would give one command carrying 60. I wait with `waitUntil` and don't require the timer to stop at once, because either stopping it or ignoring it when it fires would keep the promise.

The last part of that test covers the way back. After `forgetVolumeGone()` and `refresh()`, the view has to be on the volume again, with no message and the slider back at 0, the value the site still holds. One more Page Up must then give exactly one command and a `cache_refresh` of 60 on the site. Without this part, a panel that stayed dead after an ejection would pass. I call `refresh()` explicitly, because it still has to be checked whether forgetting alone rereads the item.

Finally, the off-volume checks need their counterpart, since a view that always answered false would satisfy them. The existing template loop, the "news" group panel and the variable loop therefore each check that `isOnVolume()` is true and that the message is empty. These rows already cover files and folders of the volume, so they need no new setup. All the new expectations rest on behaviour the view headers describe, and the checks already in the tests stay as they are.

@@ -39,8 +39,12 @@
     // returned reference stays valid when later calls grow the vector, because the panels are held
     // by pointer, and earlier panels stay open until the test ends.
     InfoPanel& open(InfoPanelKind kind, const std::string& relative) {
+        return openAt(kind, volume_.at(relative));
+    }
+    // The same for a full path, which may lie outside the mount.
+    InfoPanel& openAt(InfoPanelKind kind, const std::string& path) {
         panels_.push_back(std::make_unique<InfoPanel>(kind, fileSystem_, alerts_));
-        panels_.back()->infoView()->setFilePath(volume_.qat(relative));
+        panels_.back()->infoView()->setFilePath(QString::fromStdString(path));
         panels_.back()->show();
         return *panels_.back();
     }
@@ -67,6 +71,8 @@
     MountedVolume volume_;
     LocalItemFileSystem fileSystem_;
     ScriptedAlertPresenter alerts_;
+    // A folder on no volume, for items that are the user's own.
+    TemporaryFolder elsewhere_{"lookwell-elsewhere-"};
     std::vector<std::unique_ptr<InfoPanel>> panels_;
 };
 
@@ -110,6 +116,8 @@
         EXPECT_EQ(control<QSlider>(panel, "cache")->value(), c.cache);
         EXPECT_EQ(text(panel, "cache_label"), c.cacheText);
         EXPECT_EQ(panel.windowTitle(), QString::fromStdString(lastPathComponent(c.path)) + " Info");
+        EXPECT_TRUE(panel.infoView()->isOnVolume());
+        EXPECT_EQ(panel.infoView()->offVolumeMessage(), "");
     }
     // A refresh time beyond a day shows as a day.
     ASSERT_EQ(
@@ -231,6 +239,41 @@
     EXPECT_EQ(commandsNamed(volume_.site(), "set_caching").size(), 1u);
 }
 
+TEST_F(InfoPanelTest, AnEjectedVolumeGetsNoChangeUntilThePanelIsAskedForAgain) {
+    InfoPanel& panel = open(InfoPanelKind::Template, "site/about.html");
+    auto* view = static_cast<TemplateInfoView*>(panel.infoView());
+    auto* cache = control<QSlider>(panel, "cache");
+    const auto nothingPending = [&] { return !view->hasPendingCacheWrite(); };
+    cache->setFocus();
+    QTest::keyClick(cache, Qt::Key_PageUp); // from 0 to 60
+    ASSERT_TRUE(view->hasPendingCacheWrite());
+
+    // Only the panel is told that the volume has gone. The mount stays, so a write that the panel
+    // let through would still arrive and show in the site's log.
+    view->volumeWasEjected(QString::fromStdString(volume_.path()));
+    EXPECT_TRUE(view->volumeGone());
+    EXPECT_FALSE(view->isOnVolume());
+    ASSERT_TRUE(waitUntil(nothingPending));
+    EXPECT_TRUE(commandsNamed(volume_.site(), "set_caching").empty());
+    // A key pressed after the ejection changes nothing either.
+    QTest::keyClick(cache, Qt::Key_PageUp);
+    ASSERT_TRUE(waitUntil(nothingPending));
+    EXPECT_TRUE(commandsNamed(volume_.site(), "set_caching").empty());
+
+    // Asked for again, the panel shows what the site still holds and takes changes as before.
+    view->forgetVolumeGone();
+    view->refresh();
+    EXPECT_FALSE(view->volumeGone());
+    EXPECT_TRUE(view->isOnVolume());
+    EXPECT_EQ(view->offVolumeMessage(), "");
+    EXPECT_EQ(cache->value(), 0);
+    cache->setFocus();
+    QTest::keyClick(cache, Qt::Key_PageUp);
+    ASSERT_TRUE(waitUntil(nothingPending));
+    EXPECT_EQ(commandsNamed(volume_.site(), "set_caching").size(), 1u);
+    EXPECT_EQ(record("site", "about")->value("cache_refresh", 0), 60);
+}
+
 TEST_F(InfoPanelTest, ARefusedChangeShowsWhatTheSiteHoldsAndSaysSo) {
     InfoPanel& panel = open(InfoPanelKind::Template, "site/search.php");
     auto* view = static_cast<TemplateInfoView*>(panel.infoView());
@@ -312,6 +355,8 @@
     EXPECT_EQ(text(news, "makeDefaultLabel"), "");
     EXPECT_EQ(news.infoView()->iconName(), "folder-icon.png");
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(news.infoView()->isOnVolume());
+    EXPECT_EQ(news.infoView()->offVolumeMessage(), "");
     EXPECT_EQ(button->text(), "Make this the default group");
 
     // The spy has to exist before the first click, because it counts only signals sent after it is
@@ -399,7 +444,34 @@
         EXPECT_EQ(text(panel, "variableName"), name);
         EXPECT_EQ(panel.infoView()->iconName(), image);
         EXPECT_EQ(panel.windowTitle(), title);
-    }
+        EXPECT_TRUE(panel.infoView()->isOnVolume());
+        EXPECT_EQ(panel.infoView()->offVolumeMessage(), "");
+    }
+}
+
+TEST_F(InfoPanelTest, AnItemOutsideTheVolumeIsLeftAlone) {
+    ASSERT_FALSE(elsewhere_.path().empty());
+    const std::string file = elsewhere_.path() + "/notes.html";
+    const std::string folder = elsewhere_.path() + "/drafts";
+    std::ofstream(file) << "<p>notes</p>\n";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    InfoPanel& page = openAt(InfoPanelKind::Template, file);
+    InfoPanel& group = openAt(InfoPanelKind::Group, folder);
+    InfoPanel& variable = openAt(InfoPanelKind::Variable, file);
+    for (InfoPanel* panel : {&page, &group, &variable}) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        EXPECT_FALSE(panel->infoView()->isOnVolume());
+        EXPECT_FALSE(panel->infoView()->offVolumeMessage().isEmpty());
+    }
+    // The type menu renames the file it is shown for, and this one is the user's own.
+    EXPECT_FALSE(control<QComboBox>(page, "filetype")->isEnabled());
+    EXPECT_FALSE(control<QComboBox>(page, "php_stage")->isEnabled());
+    EXPECT_FALSE(control<QSlider>(page, "cache")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>(group, "defaultButton")->isEnabled());
+    EXPECT_TRUE(page.close());
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // The real message box names items and repeats what the site said: as text, so a
